The class tests check aggregation too thinly. An aggregated TXXLogCObj is asked for only some of the ids the class answers, and even the standalone test checks the way back to IUnknown from only two interfaces. No test proves that the outer object has the last word when it refuses an interface, or that an aggregated instance keeps the module loaded. Please cover each id the class answers, both standalone and aggregated, a refusal by the outer object, and the unload answer for an aggregate and a log made through it. The server itself must not change.

The standalone test says in a comment that every interface leads back to the same identity, but the checks under it start from two pointers, f3 and dual. The comment therefore promises more than the code verifies. COM also expects that any interface of an object can reach any other, and those checks only ask for IID_IUnknown.

Aggregation has the same gap, and there it matters more. In an aggregate, each interface the inner object hands out must forward AddRef, Release and QueryInterface to the outer object. If one interface were wired to the inner object's own count by mistake, a client could hold a pointer that the outer object knows nothing about. The IDispatch query in CanBeAggregated shows correct counting for that id, but it says nothing about the remaining ids.

I want one list of the ids the class answers, used by both tests. TraceLog.h declares IID_ITXXLogCObj and three ids for ILogFactory, and the dual interface derives from IDispatch, so the list has five entries. Each entry carries a name, because a bare GUID in a failure message would not tell the reader which interface is broken. SCOPED_TRACE prints that name for the starting interface, and the streamed name identifies the target.

Writing out a block of queries per id would also work, but five starting points times five targets is twenty-five queries in each test. A nested loop states the rule once. A parameterised gtest suite is another option, but it would split one object's identity check into separate tests with separate objects, and the point is that one object answers all of these queries.

In the standalone test I leave the f3 and dual checks as they are and put the loop after them. For each id, the loop obtains the interface from unknown, asks it for IID_IUnknown, compares the answer with unknown.get(), and then asks it for each of the five ids. Ref releases each pointer, so no query leaves a reference behind.

In the aggregate, the loop can also check the outer count. Take IID_ILogFactory3 as an example: outer.refs is 1 before the query and 2 once the inner object hands out the interface. Asking that interface for IID_IUnknown must give the address of outer and raises the count to 3. When the block closes, the count must be 1 again. Today nothing in the aggregate case asks for that id, so a miscounted reference there would pass unnoticed.

The pointers in that loop need their own block inside the loop body. Ref releases in its destructor, so a count taken in the same scope would still include the live references. With the inner block, the check after it sees the count once all of them are gone, and a failure names the id that leaked.

The second gap is whether queries really reach the outer object. Outer forwards any id other than IUnknown to inner, so for those ids the outer object and the inner object give the same answer. An interface that wrongly queried the inner object directly would still return S_OK for IDispatch. Only an outer object that disagrees with the inner one can expose that mistake.

I therefore give Outer an optional id that it withholds. It is null by default, so the existing aggregate test behaves as before. When it is set, Outer answers that id with E_NOINTERFACE and a null pointer before it gets to inner. A second outer class would need the same counting code again, so one member on the existing class is simpler.

As an example, a factory pointer on the aggregate is asked for IID_IDispatch. With nothing withheld, Outer forwards the query and the result is S_OK, which is the only answer the present Outer can give. With IID_IDispatch withheld, the same call must give E_NOINTERFACE and leave the pointer null. IID_ITXXLogCObj must still be answered, because only the exact id is refused, even though both ids share one pointer. The inner object's own IUnknown must also still answer IID_IDispatch, because that is the one pointer that does not consult the outer object.

Creating the aggregate now happens in three tests, always with IID_IUnknown and with outer.inner as the target. I put that call in a small helper beside Outer so that the reinterpret_cast stands in one place. The refused creation with IID_ILogFactory stays written out, because its id is exactly what is being tested. After that refusal I also check that the pointer is null and that outer.refs is still 1, so a reference left by the refused call is not confused with one left by the successful call.

The unload test covers a log and the class object, but no aggregated instance. An aggregate is probably created along a different path inside the server than a standalone object, so its hold on the module deserves its own check. I place it after the point where the test has already seen S_OK, because the expected answers are only meaningful from a module that nothing else holds.

The sequence there is: a refused aggregation leaves the answer at S_OK, a successful one turns it into S_FALSE, and a log made through the aggregate keeps it at S_FALSE after the inner object is released. Dropping the log brings S_OK back. I also check that the log's IUnknown is not the outer object, since a log is an object of its own and does not belong to the aggregate. That the log does not depend on its factory is probably safe to rely on, as the same test already keeps a log after releasing its factory.

One detail concerns lifetimes when an assertion fails. The factory pointer from the aggregate releases through outer, so its Ref has to be declared after outer and be destroyed before it. For that reason I use a separate Ref instead of reusing the factory variable from the start of the test. All of this concerns the tests alone: the server, its header and the shared client helpers stay as they are.

@@ -23,6 +23,21 @@
         GetProcAddress(dll, "DllCanUnloadNow"));
     return canUnload ? canUnload() : E_UNEXPECTED;
 }
+
+// An interface id of the class, with the name a failure message shows for it.
+struct ClassInterface {
+    const char* name;
+    const IID* iid;
+};
+
+// The ids the class answers besides IUnknown.
+const ClassInterface classInterfaces[] = {
+    {"ITXXLogCObj", &IID_ITXXLogCObj},
+    {"IDispatch", &IID_IDispatch},
+    {"ILogFactory", &IID_ILogFactory},
+    {"ILogFactory2", &IID_ILogFactory2},
+    {"ILogFactory3", &IID_ILogFactory3},
+};
 
 TEST(ClassTest, AnswersItsInterfacesInOneObject) {
     Ref<IUnknown> unknown;
@@ -49,6 +64,18 @@
     EXPECT_EQ(unknown.get(), self.get());
     EXPECT_EQ(S_OK, dual->QueryInterface(IID_IUnknown, self.outVoid()));
     EXPECT_EQ(unknown.get(), self.get());
+    // Whichever interface a client starts from, it reaches the identity and all the others.
+    for (const ClassInterface& from : classInterfaces) {
+        SCOPED_TRACE(from.name);
+        Ref<IUnknown> start;
+        ASSERT_EQ(S_OK, unknown->QueryInterface(*from.iid, start.outVoid()));
+        EXPECT_EQ(S_OK, start->QueryInterface(IID_IUnknown, self.outVoid()));
+        EXPECT_EQ(unknown.get(), self.get());
+        for (const ClassInterface& to : classInterfaces) {
+            Ref<IUnknown> other;
+            EXPECT_EQ(S_OK, start->QueryInterface(*to.iid, other.outVoid())) << to.name;
+        }
+    }
 }
 
 TEST(ClassTest, IDispatchIsServedByTheTypeLibrary) {
@@ -97,11 +124,16 @@
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         // The outer object answers IUnknown itself, which gives the aggregate a single identity.
-        // Other ids go to the inner object, so inner must be set before such a query.
+        // Other ids, except a hidden one, go to the inner object, so inner must be set before such
+        // a query.
         if (IsEqualIID(iid, IID_IUnknown)) {
             *object = this;
             AddRef();
             return S_OK;
+        }
+        if (hidden && IsEqualIID(iid, *hidden)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
         return inner->QueryInterface(iid, object);
     }
@@ -112,8 +144,16 @@
     // The inner object's own IUnknown, whose references are counted apart from the outer's. The
     // test owns it and releases it by hand.
     IUnknown* inner = nullptr;
+    // An id the outer object refuses although the inner one answers it; null refuses none.
+    const IID* hidden = nullptr;
     LONG refs = 1;
 };
+
+// Makes an instance of the class inside outer and leaves its own IUnknown in outer.inner.
+HRESULT createInside(Outer& outer) {
+    return CoCreateInstance(CLSID_TXXLogCObj, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                            reinterpret_cast<void**>(&outer.inner));
+}
 
 TEST(ClassTest, CanBeAggregated) {
     Outer outer;
@@ -123,8 +163,10 @@
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
               CoCreateInstance(CLSID_TXXLogCObj, &outer, CLSCTX_INPROC_SERVER, IID_ILogFactory,
                                factoryOnly.outVoid()));
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TXXLogCObj, &outer, CLSCTX_INPROC_SERVER,
-                                     IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+    // The refused request hands out nothing and keeps no reference on the outer object.
+    EXPECT_EQ(nullptr, factoryOnly.get());
+    EXPECT_EQ(1, outer.refs);
+    ASSERT_EQ(S_OK, createInside(outer));
     // The inner object keeps its outer pointer without counting it; a counted one would form a
     // cycle that keeps both alive.
     EXPECT_EQ(1, outer.refs);
@@ -148,8 +190,48 @@
     ASSERT_EQ(S_OK, outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
     EXPECT_EQ(2, outer.refs);
     dispatch->Release();
+
+    // The same rules hold for each id the class answers.
+    for (const ClassInterface& from : classInterfaces) {
+        SCOPED_TRACE(from.name);
+        {
+            Ref<IUnknown> start, self;
+            ASSERT_EQ(S_OK, outer.inner->QueryInterface(*from.iid, start.outVoid()));
+            EXPECT_EQ(2, outer.refs);
+            EXPECT_EQ(S_OK, start->QueryInterface(IID_IUnknown, self.outVoid()));
+            EXPECT_EQ(static_cast<IUnknown*>(&outer), self.get());
+            EXPECT_EQ(3, outer.refs);
+            for (const ClassInterface& to : classInterfaces) {
+                Ref<IUnknown> other;
+                EXPECT_EQ(S_OK, start->QueryInterface(*to.iid, other.outVoid())) << to.name;
+            }
+        }
+        // The block has released its pointers, so only the owner's reference is left.
+        EXPECT_EQ(1, outer.refs);
+    }
     // Zero shows that the interfaces handed out earlier left no reference on the inner object
     // itself.
+    EXPECT_EQ(0u, outer.inner->Release());
+}
+
+// Outer and inner object disagree here, which shows whose answer a client gets.
+TEST(ClassTest, OuterObjectCanWithholdAnInterface) {
+    Outer outer;
+    ASSERT_EQ(S_OK, createInside(outer));
+    {
+        Ref<ILogFactory> factory;
+        ASSERT_EQ(S_OK, outer.QueryInterface(IID_ILogFactory, factory.outVoid()));
+        Ref<IUnknown> other;
+        EXPECT_EQ(S_OK, factory->QueryInterface(IID_IDispatch, other.outVoid()));
+        outer.hidden = &IID_IDispatch;
+        EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IDispatch, other.outVoid()));
+        EXPECT_EQ(nullptr, other.get());
+        // Only the one id is refused, even though the dual interface shares its pointer.
+        EXPECT_EQ(S_OK, factory->QueryInterface(IID_ITXXLogCObj, other.outVoid()));
+        // The inner object's own IUnknown answers without asking the outer object.
+        EXPECT_EQ(S_OK, outer.inner->QueryInterface(IID_IDispatch, other.outVoid()));
+    }
+    EXPECT_EQ(1, outer.refs);
     EXPECT_EQ(0u, outer.inner->Release());
 }
 
@@ -168,6 +250,30 @@
     factory.reset();
     EXPECT_EQ(S_FALSE, canUnloadNow());
     // Dropping the log removes the last hold on the module, so the answer changes to S_OK.
+    log.reset();
+    EXPECT_EQ(S_OK, canUnloadNow());
+
+    // An aggregated instance holds the module too, while a refused aggregation leaves no hold.
+    Outer outer;
+    // Declared after outer, because its release goes to outer.
+    Ref<ILogFactory> aggregated;
+    EXPECT_EQ(CLASS_E_NOAGGREGATION,
+              CoCreateInstance(CLSID_TXXLogCObj, &outer, CLSCTX_INPROC_SERVER, IID_ILogFactory,
+                               aggregated.outVoid()));
+    EXPECT_EQ(S_OK, canUnloadNow());
+    ASSERT_EQ(S_OK, createInside(outer));
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_ILogFactory, aggregated.outVoid()));
+    ASSERT_EQ(S_OK, aggregated->CreateFileLog(log.out(), dir.file("b.log").c_str(), FALSE, FALSE,
+                                              FALSE, FALSE));
+    // The log is an object of its own, not a part of the aggregate, and outlives it.
+    Ref<IUnknown> logIdentity;
+    EXPECT_EQ(S_OK, log->QueryInterface(IID_IUnknown, logIdentity.outVoid()));
+    EXPECT_NE(static_cast<IUnknown*>(&outer), logIdentity.get());
+    logIdentity.reset();
+    aggregated.reset();
+    EXPECT_EQ(0u, outer.inner->Release());
+    EXPECT_EQ(S_FALSE, canUnloadNow());
     log.reset();
     EXPECT_EQ(S_OK, canUnloadNow());
 
